On a screen with a scale factor above 1, the picture behind the lookup grid looks coarse. It is stretched to the viewport's size in logical pixels and then enlarged again when it reaches the screen, although the source picture may have enough detail. The picture should be as sharp as the screen allows, at whole and fractional scale factors, and should stay so when the window moves to a screen with another factor. Repainting part of the grid should leave no seams in the picture or the row tints. At a scale factor of 1 the grid should look as it does today.

The background is painted in paintEvent before TDBGrid::paintEvent draws the cells. It comes from m_scaled, a copy of m_background stretched to area.size(), where area is viewport()->rect(). That size is in logical pixels. At a device pixel ratio of 1 this equals the number of pixels on the screen, but at any higher ratio it is smaller, so the painter has to enlarge the copy once more.

Take a viewport of 400 by 200 at ratio 2, with a source picture of 800 by 400. The present lines shrink the picture to 400 by 200 and throw away three quarters of its pixels. The painter then spreads that copy over 800 by 400 device pixels, so each pixel of the copy becomes a block of two by two. The detail was there in m_background and was lost on the way.

The copy should therefore have one pixel per device pixel. In the same example the stretched copy becomes 800 by 400, which is exactly the source picture. With a smaller source, the smooth stretching goes straight to the final resolution, instead of stopping halfway and leaving the rest to the painter, which has no smoothing hint set here.

The size in device pixels is the logical size times viewport()->devicePixelRatioF(). At a fractional ratio the product need not be whole: 401 by 201 at 1.5 gives 601.5 by 301.5. I round up, to 602 by 302, because rounding down could leave an uncovered column or row of device pixels at the right or bottom edge. The surplus falls outside the viewport, where it is clipped.

The copy also has to carry the ratio through setDevicePixelRatio. Without it, drawing the 800 by 400 copy at a point would cover 800 by 400 logical pixels, twice the viewport in each direction. With it, the painter treats the copy as 400 by 200 logical pixels and maps its pixels one to one onto the screen. Setting it explicitly also means that a ratio already set on the picture passed to setBackground has no influence on the drawn size.

The present test for a stale copy compares only m_scaled.size() with area.size(). That is not enough once the ratio matters, because a window can move to a screen with another scale factor while its logical size stays the same. I compare the size in device pixels and the ratio as well. The repaint that follows such a move then finds a copy that does not fit and makes a new one, so no handler for screen changes is needed.

The way the copy is drawn needs care too. Today drawPixmap gets event->rect() as both target and source rectangle, which works only because one pixel of the copy equals one logical pixel. I could multiply the source rectangle by the ratio, but at 1.25 or 1.5 its edges would often fall between pixels. A partial repaint could then sample the picture slightly differently from a full one, and a faint line could remain where the two meet.

Drawing the whole copy at area.topLeft() avoids this. Every repaint uses the same mapping from copy to screen, and the clip that Qt puts on a painter inside a paint event limits the output to the exposed part. The extra cost is small, since clipped pixels are not written. The plain Base fill for a null picture should follow the same rule, so it fills area as well.

The row tints depend on this rule, because they are translucent. Wherever a tint is painted, the background beneath it must have been painted afresh, or the tint adds up with each repaint. Conversely, wherever the background is painted afresh, the tint has to follow, or the pixel stays untinted. Since the background now fills everything inside the clip, the tints must reach just as far.

At fractional ratios that is not guaranteed by the present row range. Suppose rows are 18 logical pixels high, the ratio is 1.25 and only row 2 is exposed, from y 36 to 53. Its lower edge lies at 54, which is 67.5 in device pixels, so one device pixel is shared with row 3. If the clip is rounded outwards, which it probably can be, that pixel gets a fresh picture. The present code asks rowAt(53), stops at row 2 and never offers row 3's yellow tint for it.

So I look one logical pixel above and below the exposed rectangle. In the example the last row comes from rowAt(54), which is row 3, and its band is painted as well. The clip hides all of that band except what lies on the shared pixel. Each band still gets each of its tints once per repaint, at its full height and width, so its edges are rounded the same way every time and no band gets a double tint from this.

The widened positions have to stay inside the viewport. When the exposed part begins at 0 and the grid is scrolled to the top, asking for row -1 position would give no row, and paintRowTints returns early when the first row is negative, so all tints would vanish. I therefore clamp the upper position to 0 and the lower one to the viewport's last pixel line. When the lower position lies below the last row, rowAt still gives a negative number, and the last row of the model is used as before.

I keep the new pieces as free functions beside the alpha constants, because they need only public calls of the view and of QPixmap, and the class declaration can stay as it is. The lookup grid test sets a two-colour picture and a null picture and reads both tint colours. At ratio 1 the copy has the same size as today and is drawn at the same place, and the extra rows are clipped away, so those checks should see the same pixels.

A further test should run with a scale factor of 2 and use a picture with one-pixel stripes at exactly the device size of the viewport; the grabbed image should show the stripes unchanged in an area without rows. A second one, at 1.25, should repaint a single row and compare the result with a full repaint, both with a picture and with a null one. That pins down the clamping, the shared pixel and the translucent tints together.

@@ -7,12 +7,58 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace {
 
 // How much of the picture shows through the tinted rows.
 constexpr int alternateAlpha = 150;
 constexpr int currentRowAlpha = 140;
+
+// The device pixels that an area of the view covers. A fractional ratio is rounded up,
+// so that the last line and column of device pixels are covered too.
+QSize devicePixels(const QSize &area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Whether a stretched picture was made for this area at this ratio. The ratio counts
+// as well as the size: a window can move to another screen without being resized.
+bool fits(const QPixmap &stretched, const QSize &area, qreal ratio)
+{
+    return stretched.size() == devicePixels(area, ratio)
+        && qFuzzyCompare(stretched.devicePixelRatio(), ratio);
+}
+
+// The picture stretched to the area, with one pixel for each device pixel. It carries
+// the ratio, so that it is drawn at the size of the area in logical pixels.
+QPixmap stretchedTo(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    QPixmap stretched = picture.scaled(
+        devicePixels(area, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+struct RowRange
+{
+    int first; // -1 when there is no row
+    int last;
+};
+
+// The rows that need their tint when a part of the view is exposed. At a fractional
+// ratio the edge of that part can lie inside a device pixel shared with the next row,
+// so the rows one logical pixel above and below it count too, within the viewport.
+RowRange rowsToTint(const QTableView &view, const QRect &exposed)
+{
+    const int lowest = view.viewport()->height() - 1;
+    RowRange range;
+    range.first = view.rowAt(qMax(exposed.top() - 1, 0));
+    range.last = view.rowAt(qMin(exposed.bottom() + 1, lowest));
+    if (range.last < 0)
+        range.last = view.model()->rowCount() - 1;
+    return range;
+}
 
 } // namespace
 
@@ -85,13 +131,16 @@
     {
         QPainter painter(viewport());
         const QRect area = viewport()->rect();
+        const qreal ratio = viewport()->devicePixelRatioF();
+        // The whole viewport is painted and the painter's clip keeps to the exposed part.
+        // Cutting out that part here would round its edges at a fractional ratio and
+        // leave seams, and the translucent tints need a fresh ground everywhere.
         if (m_background.isNull()) {
-            painter.fillRect(event->rect(), palette().brush(QPalette::Base));
+            painter.fillRect(area, palette().brush(QPalette::Base));
         } else {
-            if (m_scaled.size() != area.size())
-                m_scaled = m_background.scaled(
-                    area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(event->rect(), m_scaled, event->rect());
+            if (!fits(m_scaled, area.size(), ratio))
+                m_scaled = stretchedTo(m_background, area.size(), ratio);
+            painter.drawPixmap(area.topLeft(), m_scaled);
         }
         paintRowTints(painter, event->rect());
     }
@@ -111,16 +160,13 @@
         = qMin(viewport()->width(), columnViewportPosition(lastColumn) + columnWidth(lastColumn));
     if (right <= 0)
         return;
-    int top = rowAt(exposed.top());
-    int bottom = rowAt(exposed.bottom());
-    if (top < 0)
+    const RowRange tinted = rowsToTint(*this, exposed);
+    if (tinted.first < 0)
         return;
-    if (bottom < 0)
-        bottom = rowCount - 1;
     QColor alternate = alternateRowColor();
     alternate.setAlpha(alternateAlpha);
     const int current = recordModel() ? recordModel()->currentRow() : -1;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = tinted.first; row <= tinted.last; ++row) {
         const QRect band(0, rowViewportPosition(row), right, rowHeight(row));
         if (row % 2 == 1)
             painter.fillRect(band, alternate);
